The status test puts a sensor into DOWNLOADING with its own branch and a raw status number, and it ignores the sensor's answer. Setting up DOWNLOADING should work like any other status in the fixture, so that a refused transition shows where it happens.

The loop over the status cases has two ways to set up a sensor. Most cases call start_sensor with c.status. The DOWNLOADING case starts the sensor in DOWNLOAD_READY and then sends a second PUT to "/info/settings" with the bare number 6. That second PUT repeats what start_sensor already does, except that its answer is dropped. The model may refuse a transition with 400, and such a refusal would only show up later, as a puzzling download outcome.

The special case exists because start_sensor sends at most one PUT, straight to the requested status. DOWNLOADING is the state of a download that has begun, so the sensor has to pass through DOWNLOAD_READY first. A direct PUT from the recording state would probably be refused. I could keep the branch and add an EXPECT_EQ to it, but that would leave a second copy of the request and its check. The fixture is the better home for the intermediate step: a small local lambda, put, sends one status and checks the answer, and start_sensor calls it at most twice.

For DOWNLOADING with 5min, the present lines send s = 3 with a check and then s = 6 without one. The new lines send the same two values in the same order, and both answers must be 200. For DOWNLOAD_READY, there is still a single PUT with s = 3. When the model already has the requested status, no PUT is sent, as now.

The loop then needs only one start_sensor call, and since seed still goes up once per case, each case keeps its seed. The clock advances before any PUT, so the recorded span does not change either. The outcome checks in the loop stay as they are. The one stricter point is the checked answer to the DOWNLOADING request. It should hold today, because the case already relies on that transition being accepted.

@@ -109,10 +109,13 @@
     sensor = std::make_unique<sim::SimulatedSensor>(world, config, clock, velmora::test::quick_transmission());
     clock->advance(recorded);
     auto& model = *sensor->model();
-    if (status != model.status()) {
-      auto answer = model.handle(sim::Method::PUT, "/info/settings", {{"s", static_cast<int>(status)}});
+    auto put = [&](sim::DeviceStatus next) {
+      auto answer = model.handle(sim::Method::PUT, "/info/settings", {{"s", static_cast<int>(next)}});
       EXPECT_EQ(answer.status, 200) << answer.message;
-    }
+    };
+    // A download begins from DOWNLOAD_READY.
+    if (status == sim::DeviceStatus::DOWNLOADING) put(sim::DeviceStatus::DOWNLOAD_READY);
+    if (status != model.status()) put(status);
     return model;
   }
   sim::SensorModel& model() { return *sensor->model(); }
@@ -235,12 +238,7 @@
   std::uint64_t seed = 30;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(sim::status_name(c.status)));
-    if (c.status == sim::DeviceStatus::DOWNLOADING) {
-      start_sensor(sim::DeviceStatus::DOWNLOAD_READY, 5min, ++seed);
-      model().handle(sim::Method::PUT, "/info/settings", {{"s", 6}});
-    } else {
-      start_sensor(c.status, 5min, ++seed);
-    }
+    start_sensor(c.status, 5min, ++seed);
     settings.history_download = c.history_download;
     out.lines.clear();
     EXPECT_EQ(download(ops::SENSOR_PREVIEW).outcome, c.preview) << ::testing::PrintToString(out.lines);
